The tests that work with files each build a path, convert it for TnvJSON, open their own stream and delete the file in their last lines. The same steps are written out four times. When an ASSERT fails or an unexpected exception leaves the test first, the deletion is skipped and the file stays in the temporary directory. Please put the handling of these files in one place, and have each file removed however its test body is left. The existing checks, file names and file contents must stay as they are, and a failed removal must still fail the test.

The fixture offers only tempFile, which joins the temporary directory with "nvjson_", the process id and a given name, and returns a path. Everything after that is left to the test. Each of the four tests that use tempFile converts the path with Utf8ToString, because TnvJSON takes a String, and each of them deletes the file by calling std::filesystem::remove itself.

The repetition is a nuisance, but the position of the remove call is the real weakness. It is an ordinary statement near the end of a test or of a section. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so every statement after them is skipped. An exception that no EXPECT_THROW expects has the same effect. The fixture comment says that files are removed by the test that wrote them, and that holds only when the test reaches the right line.

The test that uses large.json shows this best. It writes doc, asserts LoadFromUTF8File, later writes doc.substr(3) and asserts LoadFromFile, and calls remove as its very last statement. Suppose the process id is 4242 and the assertion on LoadFromFile fails. Under the present lines the test returns there, and nvjson_4242_large.json stays in the temporary directory with all of doc except its first three bytes. The next run probably has another process id, so it writes another file and does not replace this one.

With the new lines the same failure still returns at the same assertion. The difference is that the local object file goes out of scope on that return. Its destructor calls remove, and nvjson_4242_large.json is gone. An exception that unwinds the test body takes the same route. Only an end of the process without unwinding, such as a crash, can still leave a file behind, and no code inside the test could prevent that.

I therefore want a small type that owns one file, and I nest it in the fixture where tempFile stands now. The TEST_F bodies derive from the fixture, so they can use the nested name directly. It holds the path and the converted String as constant members, and it is built from the same short names as before. The resulting file names are identical, including the process id, so test processes that run at the same time stay apart as they do today.

The code itself suggests another way, namely to remember the paths in the fixture and delete them in TearDown. That would also cover an early return. However, tempFile is static and would have to become a member that records paths, and the conversion and the stream code would still be repeated in the tests. An object in the test body ties the file to the scope that uses it and gives the shared steps a natural home. Turning the ASSERT calls into EXPECT calls is no option either, because the later checks make no sense after a failed load.

Writing moves into a write function that opens the stream in binary mode, inserts the bytes and lets the temporary stream close at the end of the statement. The present tests wrap each such statement in its own braces. These braces add nothing, since the stream is a temporary that dies at the semicolon anyway. Opening an ofstream this way truncates the file, so the test that rewrites large.json several times still starts from an empty file each time.

The parameter of write is a std::string. The text for bom.json is a literal that begins with the bytes EF BB BF and contains no NUL, so the conversion to std::string keeps all of it. The other contents are std::string values already. The last one is doc without its final three bytes, followed by C3, a quote and a brace, and that expression is passed on unchanged.

Reading back is needed once, for save.json. There the test opens an ifstream, builds a string from two stream iterators and needs extra parentheses, with a comment that explains why. I put this in a read function beside write. Inside a return statement the expression cannot be taken for a function declaration, so the parentheses and their comment are no longer needed. The check keeps its expected text, {"b":{"c":1}}.

The bom.json test needs more than a destructor. It deletes the file in the middle and then expects EFOpenError from LoadFromFile. So remove has to be callable on its own, and the destructor then runs it a second time on a file that no longer exists. std::filesystem::remove returns false for a missing file and sets no error, so the second call is harmless. The same holds when a test returns before anything has been written.

Errors from the removal need some care. Today the tests call the overload that throws, so a failed removal fails the test. A destructor must not let an exception out, because that would end the whole test program. I use the overload with std::error_code and pass the result to EXPECT_FALSE, with the message of the error attached. A failed removal thus remains a failure of the test, but it is now an ordinary non-fatal one. Since the code names std::error_code, I include system_error explicitly.

Copying has to be ruled out, because two objects for one path would mean that the first one destroyed deletes the file under the other. I delete the copy constructor and the copy assignment. All functions of the type can be const, since they act on the file and not on the members, so the tests can declare their files const just as they declare path and file const today.

One timing detail changes. save.json is deleted today right after it has been read back, whereas it will now live until the end of its test. The name is used only in that test, and the next check saves to a MissingPath location, so the longer life does no harm. For py.json the order matters more, because the python3 process reads the file. The object is declared before popen is called and destroyed after pclose has returned, so the file exists for as long as the child needs it. If ASSERT_NE on the pipe fails, the file is now removed as well.

I see no need for a separate test. The bom.json case already pins down that remove really deletes the file, because LoadFromFile must then raise EFOpenError, and the save.json case pins down read. The early return is best checked by hand: make one of the assertions on large.json fail for a moment, and confirm that no nvjson_ file with that process id remains. The fixture comment has to change too, since the tests no longer delete their files themselves.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace nv {
@@ -21,15 +22,44 @@
 // can't affect the next. The tests load or build a tree, read it back by path, and compare the
 // text from GetSource, which shows the order of members as well as their values. OpenNode moves
 // the start node, and later paths, GetSource and SaveToFile work from there; this is why steps
-// within a test are separated by ClearStartElement. Files go to the temporary directory under a
-// name with the process id and are removed by the test that wrote them.
+// within a test are separated by ClearStartElement. Tests that need a file hold it as a TempFile,
+// which also removes it.
 struct TnvJSONTest : ::testing::Test {
     TnvJSON j;
     void load(const char16_t *text) { ASSERT_TRUE(j.LoadFromString(text)) << StringToUtf8(text); }
-    static std::filesystem::path tempFile(const char *name) {
-        return std::filesystem::temp_directory_path() /
-               (std::string("nvjson_") + std::to_string(getpid()) + "_" + name);
-    }
+
+    // A file of one test, in the temporary directory under a name with the process id. The
+    // destructor removes it, so it doesn't stay behind when an ASSERT or an exception ends the
+    // test early.
+    struct TempFile {
+        const std::filesystem::path path;
+        const String name; // the path as TnvJSON takes it
+
+        explicit TempFile(const char *leaf)
+            : path(std::filesystem::temp_directory_path() /
+                   (std::string("nvjson_") + std::to_string(getpid()) + "_" + leaf)),
+              name(Utf8ToString(path.string())) {}
+        ~TempFile() { remove(); }
+        TempFile(const TempFile &) = delete;
+        TempFile &operator=(const TempFile &) = delete;
+
+        // Replaces the contents. The stream is closed on return, so a load sees every byte.
+        void write(const std::string &bytes) const {
+            std::ofstream(path, std::ios::binary) << bytes;
+        }
+        std::string read() const {
+            std::ifstream in(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        // A file that doesn't exist is no error, so a test may call this before the destructor
+        // does.
+        void remove() const {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
 };
 
 TEST_F(TnvJSONTest, PathResolution) {
@@ -232,16 +262,15 @@
     EXPECT_EQ(j.JsonObject(), nullptr);
     EXPECT_TRUE(j.Clear());
 
-    const auto path = tempFile("bom.json");
-    { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF{\"k\":\"\xC3\xA9\"}"; }
-    const String file = Utf8ToString(path.string());
+    const TempFile file("bom.json");
+    file.write("\xEF\xBB\xBF{\"k\":\"\xC3\xA9\"}");
     // This load takes every byte as a character, so the three bytes of the mark come before the
     // brace and parsing fails. The UTF-8 load skips them.
-    EXPECT_FALSE(j.LoadFromFile(file));
-    EXPECT_TRUE(j.LoadFromUTF8File(file));
+    EXPECT_FALSE(j.LoadFromFile(file.name));
+    EXPECT_TRUE(j.LoadFromUTF8File(file.name));
     EXPECT_EQ(j.GetValueAsString(u"k", u""), u"\u00E9");
-    std::filesystem::remove(path);
-    EXPECT_THROW(j.LoadFromFile(file), EFOpenError);
+    file.remove();
+    EXPECT_THROW(j.LoadFromFile(file.name), EFOpenError);
 }
 
 // Large files are parsed from pages given back behind the parse: the result must be the
@@ -257,29 +286,27 @@
                "e \xE4\xB8\xAD " +
                std::to_string(i * 7) + "\"}";
     doc += "],\"last\":\"\xC3\xA9\"}";
-    const auto path = tempFile("large.json");
-    { std::ofstream(path, std::ios::binary) << doc; }
-    const String file = Utf8ToString(path.string());
-    ASSERT_TRUE(j.LoadFromUTF8File(file));
+    const TempFile file("large.json");
+    file.write(doc);
+    ASSERT_TRUE(j.LoadFromUTF8File(file.name));
     const String fromFile = j.GetSource();
     EXPECT_EQ(j.GetValueAsString(u"last", u""), u"\u00E9");
     // The first three bytes are the byte order mark, which is cut off for the load from a string.
     ASSERT_TRUE(j.LoadFromUTF8String(doc.substr(3)));
     EXPECT_EQ(j.GetSource(), fromFile);
     // One byte a character: the byte order mark is no JSON.
-    EXPECT_FALSE(j.LoadFromFile(file));
-    { std::ofstream(path, std::ios::binary) << doc.substr(3); }
-    ASSERT_TRUE(j.LoadFromFile(file));
+    EXPECT_FALSE(j.LoadFromFile(file.name));
+    file.write(doc.substr(3));
+    ASSERT_TRUE(j.LoadFromFile(file.name));
     // Read bytewise, the two UTF-8 bytes C3 A9 become two characters instead of one é.
     EXPECT_EQ(j.GetValueAsString(u"last", u""), u"\u00C3\u00A9");
-    { std::ofstream(path, std::ios::binary) << doc.substr(0, doc.size() - 1); }
+    file.write(doc.substr(0, doc.size() - 1));
     // Only the closing brace is gone, so the error appears at the very end of the parse.
-    EXPECT_FALSE(j.LoadFromUTF8File(file));
-    { std::ofstream(path, std::ios::binary) << doc.substr(0, doc.size() - 3) + "\xC3\"}"; }
+    EXPECT_FALSE(j.LoadFromUTF8File(file.name));
+    file.write(doc.substr(0, doc.size() - 3) + "\xC3\"}");
     // The cut removes A9, the quote and the brace, leaving a lead byte C3. Another C3 follows
     // where a continuation byte is due, which makes this an encoding error and not a syntax error.
-    EXPECT_THROW(j.LoadFromUTF8File(file), TJSONException);
-    std::filesystem::remove(path);
+    EXPECT_THROW(j.LoadFromUTF8File(file.name), TJSONException);
 }
 
 TEST_F(TnvJSONTest, StartNodeAndSource) {
@@ -287,17 +314,9 @@
     ASSERT_TRUE(j.OpenNode(u"a"));
     EXPECT_EQ(j.GetSource(), u"{\"b\":{\"c\":1}}");
     EXPECT_EQ(j.GetNodeType(), JSON_OBJ);
-    const auto path = tempFile("save.json");
-    const String file = Utf8ToString(path.string());
-    ASSERT_TRUE(j.SaveToFile(file));
-    {
-        std::ifstream in(path);
-        // The extra parentheses keep the compiler from reading this line as the declaration of a
-        // function.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "{\"b\":{\"c\":1}}");
-    }
-    std::filesystem::remove(path);
+    const TempFile file("save.json");
+    ASSERT_TRUE(j.SaveToFile(file.name));
+    EXPECT_EQ(file.read(), "{\"b\":{\"c\":1}}");
     EXPECT_FALSE(j.SaveToFile(Utf8ToString(nv::platform::test::MissingPath("x.json"))));
     // Opened relative to the current start node a, so this reaches a/b.
     ASSERT_TRUE(j.OpenNode(u"b"));
@@ -335,12 +354,12 @@
     TnvJSON again;
     ASSERT_TRUE(again.LoadFromString(text));
     EXPECT_EQ(again.GetSource(), text);
-    const auto path = tempFile("py.json");
-    ASSERT_TRUE(j.SaveToFile(Utf8ToString(path.string())));
+    const TempFile file("py.json");
+    ASSERT_TRUE(j.SaveToFile(file.name));
     // The order of the redirections matters: errors go to the pipe first, then normal output is
     // discarded, so the loop below reads error text only.
     const std::string cmd =
-        "/usr/bin/python3 -m json.tool --compact '" + path.string() + "' 2>&1 >/dev/null";
+        "/usr/bin/python3 -m json.tool --compact '" + file.path.string() + "' 2>&1 >/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[512];
@@ -350,7 +369,6 @@
     while (fgets(buf, sizeof buf, p))
         err += buf;
     EXPECT_EQ(pclose(p), 0) << err;
-    std::filesystem::remove(path);
 }
 
 } // namespace
